The confirmation tests for `tamrix-cli set` simulate a unit that takes the set point or ignores it before its replies are lost. A unit that takes a different, lower value is not covered, although the tool must then fail and report the value the unit really holds. Also, when the unit ignores the command, no check establishes which value reached it. Please cover the limited set point, and have the tests for ignored and limited set points verify that the tool sent 33. Otherwise a wrong value on the wire could pass unnoticed.

The simulated `TEC:T` handler currently knows two outcomes for the value itself. For `ELoss::IgnoredUntilAsked` it returns `SSimResult::Done()` without touching the unit, and for the other kinds it passes `args` to the original `set` handler. The unit therefore ends up either with exactly what was sent or with what it held before. A third outcome is a unit that accepts the command but settles on a value of its own, for example because of a limit. The tool can learn of that only from the read-back.

This case differs from an ignored command in a way that matters for the tool. After an ignored command the read-back gives an old value, so a tool that only checked whether the set point had changed would still report the failure correctly. With a limited value the set point probably has changed, just not to the requested number. A tool that took any change as success would be wrong here, and the present kinds of loss do not expose that mistake.

The second gap is in the ignoring branch, which drops `args` without recording them. The test for an ignored value checks the exit code and the message on `run.err`, and the "33" in that message may simply repeat the command line. If the tool sent 3.3 instead, the unit would ignore it just the same, and the read-back would still show `before`. Every check in those lines would pass, because the unit's state carries no trace of the value that was sent.

I add a kind of loss, `LimitedUntilAsked`, next to the ignoring one. Its handler calls the original `set` with `kLimitedSetPoint`, which is "30", in place of the received arguments. Going through the original handler means the simulator stores the number in its usual way, and the read-back is formatted by the same `ask` handler as before. The alternative is to fake the answer of `TEC:SET:T?`, but then the unit's real state and its reply would disagree. A direct query after the run would prove nothing about what the unit had accepted.

To see what was sent, the handler appends the number in `args` to a vector, `m_sent`, before it decides what to do with the command. The simulator also has a line log that could be searched for the text. That would tie the tests to how the tool spells the number and to whether it joins commands on one line. Converting the argument with `std::strtod` makes "33" and "33.000" equal, which is the right level of detail for these tests.

Take `set` with `tec.t` and 33 as the example. Under the present lines, `UntilAsked` leaves the unit at 33.000 and `IgnoredUntilAsked` leaves it at the earlier value. With `LimitedUntilAsked`, the handler notes 33.0, stores 30 and starts dropping replies. The read-back then gives 30.000, so I expect `ExitFailure` and a message that ends in "the instrument holds 30.000". From the tool's side this looks like the ignored case with a different held value, so the same message should appear without any change to the tool.

For the sent values I require a list that is not empty and in which each element equals 33.0. I do not require exactly one element. Whether the tool may repeat a set command after losing the confirmation is a separate question, and the lines I touch do not settle it. A repeated 33 is harmless for this purpose, while any other number fails the check. The matcher on the whole vector also prints the received values when it fails.

The handler runs on the simulator's transport thread during a run, while the test reads the vector from its own thread. `CSimEngine::WithRegistry` takes the engine's lock, and the engine runs its handlers under that same lock, so `SentSetPoints` copies the vector through that call. The handler now also captures `this`, so the vector has to outlive the simulator. Members are destroyed in reverse order, and for that reason `m_sent` stands before `m_sim`.

Two comments need to follow the change. The one above `ELoss` says the unit takes the command or ignores it, which is no longer the full set of outcomes. The one in the `TEC:SET:T?` handler speaks of the first two kinds of loss being recoverable, and with a third recoverable kind that count is wrong. I word it as every kind but `ForGood`, which does not depend on the order of the enumerators.

The new test should pin down both ends of the exchange. It checks the exit code and the reported 30.000, then that 33 was sent, and finally that a direct query of the unit gives 30.000. Together these checks show that the difference arises in the unit and that the tool reports it faithfully. The ignored case gains the check on the sent value and keeps its existing expectations.

@@ -8,13 +8,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace
 {
-// What the unit does with "TEC:T": takes it or ignores it, and then loses every reply (from the
-// error check's on) until a set point is asked for, or for good.
+// What a limiting unit takes in place of the value it is sent; below the 33 that the tests send.
+constexpr std::string_view kLimitedSetPoint = "30";
+
+// What the unit does with "TEC:T": takes it, ignores it or takes a lower value instead, and then
+// loses every reply (from the error check's on) until a set point is asked for, or for good.
 enum class ELoss
 {
     // The set command takes effect, then replies are dropped until the set point is queried.
@@ -22,6 +28,9 @@
     // The set command is answered as done but changes nothing, then replies are dropped until the
     // set point is queried.
     IgnoredUntilAsked,
+    // The set command is answered as done but sets kLimitedSetPoint, then replies are dropped until
+    // the set point is queried.
+    LimitedUntilAsked,
     // The set command takes effect, then the unit stops answering altogether.
     ForGood,
 };
@@ -38,16 +47,21 @@
         // The original handlers are copied out of the simulator's command table before they are
         // replaced, so the replacements can still call them.
         m_sim->Engine().WithRegistry(
-            [loss](CSimCommandRegistry& registry)
+            [this, loss](CSimCommandRegistry& registry)
             {
                 const CSimCommandRegistry::Handler set = *registry.Find("TEC:T");
                 const CSimCommandRegistry::Handler ask = *registry.Find("TEC:SET:T?");
                 registry.Add("TEC:T",
-                             [set, loss](CSimUnit& unit, int channel, std::string_view args)
+                             [this, set, loss](CSimUnit& unit, int channel, std::string_view args)
                              {
-                                 const SSimResult result = loss == ELoss::IgnoredUntilAsked
-                                                               ? SSimResult::Done()
-                                                               : set(unit, channel, args);
+                                 // Noted first, so a test can tell what the tool sent from what the
+                                 // unit made of it.
+                                 m_sent.push_back(std::strtod(std::string(args).c_str(), nullptr));
+                                 SSimResult result = SSimResult::Done();
+                                 if (loss == ELoss::LimitedUntilAsked)
+                                     result = set(unit, channel, kLimitedSetPoint);
+                                 else if (loss != ELoss::IgnoredUntilAsked)
+                                     result = set(unit, channel, args);
                                  // Setting dropEvery to 1 starts dropping replies right after the
                                  // set command, so the tool loses its confirmation.
                                  unit.Faults().dropEvery = 1;
@@ -58,7 +72,7 @@
                              [ask](CSimUnit& unit, int channel, std::string_view args)
                              {
                                  // Clearing the drop before answering lets the set-point read-back
-                                 // through, which makes the first two kinds of loss recoverable.
+                                 // through, which makes every kind of loss but ForGood recoverable.
                                  unit.Faults().dropEvery = 0;
                                  return ask(unit, channel, args);
                              });
@@ -75,8 +89,16 @@
         m_sim->Faults().dropEvery = 0;
         return m_sim->Request("TEC:SET:T?");
     }
+    // The values "TEC:T" brought to the unit, in order, whatever the unit made of them. Copied under
+    // the engine's lock, because the handler adds to them on the transport's thread.
+    std::vector<double> SentSetPoints()
+    {
+        return m_sim->Engine().WithRegistry([this](CSimCommandRegistry&) { return m_sent; });
+    }
 
     TempDir m_config;
+    // Before m_sim, so that it outlives the simulator whose handler writes to it.
+    std::vector<double> m_sent;
     std::unique_ptr<CSimInstrument> m_sim;
 };
 } // namespace
@@ -107,6 +129,23 @@
     EXPECT_EQ(run.exitCode, ExitFailure) << run.out << run.err;
     EXPECT_THAT(run.err,
                 HasSubstr("tec.t 33: sent, not confirmed; read back, the instrument holds " + before));
+    // The unit's state cannot show what it ignored, so the value sent is checked on its own.
+    EXPECT_THAT(SentSetPoints(), AllOf(Not(IsEmpty()), Each(33.0)));
+}
+
+TEST_F(CliSetConfirmation, AValueTheUnitLimitedIsReportedAsWhatItHolds)
+{
+    const std::string descriptor = Start(ELoss::LimitedUntilAsked);
+    ASSERT_FALSE(descriptor.empty());
+    const SCliRun run = Run({"set", descriptor, "tec.t", "33"});
+    // The unit did take a value, but not the one sent: that is a failure too, and the message names
+    // the value taken.
+    EXPECT_EQ(run.exitCode, ExitFailure) << run.out << run.err;
+    EXPECT_THAT(run.err,
+                HasSubstr("tec.t 33: sent, not confirmed; read back, the instrument holds 30.000"));
+    // The tool sent 33; the lower value is the unit's own doing.
+    EXPECT_THAT(SentSetPoints(), AllOf(Not(IsEmpty()), Each(33.0)));
+    EXPECT_EQ(UnitSetPoint(), "30.000");
 }
 
 TEST_F(CliSetConfirmation, AUnitThatFallsSilentAfterTheCommandLeavesTheValueUnknown)
